Two conversions in the text line code are each written out twice. Rounding a 26.6 pen position to whole pixels appears once for placing glyphs and again for measuring a line. Looking up a pixel's three channels in linear light appears once for the ink and again for the pixel underneath it. If one copy is changed without its twin, measured widths stop matching drawn text, or ink and background are mixed on different scales. Each conversion should be stated in one place. Measured widths, glyph positions and blended pixels must stay exactly as they are today.

`WalkLine` keeps the pen as a `long` in 26.6 pixels. For each glyph it passes `ClampCoordinate((pen + 32) >> 6)` to the visitor, but it returns the raw pen at the end. `LineWidth` therefore has to repeat the same add, shift and clamp on that return value. The expression has to be identical in both places, because the width of a line should be rounded just like the glyph positions inside it, and nothing in the code enforces that.

The second pair is in the blending code. `InkOf` loops over three channels, shifts the ink by `8 * channel`, masks with 0xFF and looks the result up in `gamma.toLinear`. `Blend` does the same for `under`, with the shift held in a local variable. The mix only makes sense if both operands come from the same table with the same channel order, yet that order is described only in a comment on `Ink::linear`.

For the pen, the simplest cure is to let `WalkLine` return whole pixels. The rounding moves into a small helper, `WholePixels`, which `WalkLine` uses both for each glyph's start and for the line's end. `LineWidth` then just returns what the walk returns. I could keep the `long` result and call the helper from `LineWidth`, but that leaves a caller responsible for a unit conversion it has no other use for. `DrawLine` ignores the return value, so the change from `long` to `int` does not affect it. The comment above `WalkLine` speaks of positions in 26.6 pixels, so it has to be reworded.

For the channels, I introduce `Light`, an array of three `unsigned` values, and `LightOf`, which fills it from a pixel. `Ink` then holds its pixel and its `Light`, and `DrawLine` can build it directly, which makes `InkOf` unnecessary. Calling `InkOf(under)` inside `Blend` would also remove the duplicate loop, but it would describe the background as ink and carry a pixel copy that nobody reads. The way back through `gamma.toLevel` happens only in `Blend`, so I leave it there; a helper with a single use would not remove any duplication.

Some pen values show that the rounding is unchanged. A pen of 95 gives 127 >> 6, which is 1, and a pen of 96 gives 128 >> 6, which is 2. For a line that ends at pen 1000, `WalkLine` returns 1000 today and `LineWidth` turns it into 1032 >> 6, which is 16. Under the new code `WalkLine` returns 16 itself and `LineWidth` passes it on. An empty line leaves the pen at 0 and measures 0 either way. The clamp still applies after the shift, so very long lines saturate at the same point.

The blend gives the same results too. For an `under` of 0x00102030, both versions look up 0x30, 0x20 and 0x10 for channels 0, 1 and 2. If a channel's linear values are 0 underneath and 1000 for the ink, coverage 128 gives (0 * 127 + 1000 * 128 + 127) / 255, which is 502 in integer arithmetic, before and after. The top byte of `under` is still dropped, because only three channels are read and written. Full coverage still returns `ink.pixel` before any lookup, so solid ink keeps its exact value.

There is one small cost. A partially covered pixel now calls `Gamma()` twice, once in `LightOf` and once in `Blend`. It returns a reference to tables that already exist, so the extra work should be slight next to the six lookups and three divisions per pixel. Passing the tables as a parameter would avoid it, but would clutter both signatures for little gain.

The public signatures of `LineWidth` and `DrawLine` stay as they are. That matters because the text drawing code breaks paragraphs by comparing `LineWidth` with the available width, and the HTML layout sizes button labels with it. A test should pin down that an empty line measures 0 and that a line's width equals its summed advances and kerning rounded once at the end. It should also check a partially covered pixel whose three background channels all differ, since swapped channels would show there, and a fully covered pixel that must equal the ink exactly.

@@ -10,17 +10,21 @@
 namespace host {
 namespace {
 
-// Pen positions in 26.6 pixels: each glyph's start, then the line's end.
+// A pen position in 26.6 pixels, rounded to the nearest whole pixel.
+int WholePixels(long pen) { return ClampCoordinate((pen + 32) >> 6); }
+
+// Visits each glyph with its start on the line and answers the line's end,
+// both in whole pixels; the pen itself moves in 26.6 pixels.
 template <typename Visit>
-long WalkLine(ScaledFont& font, std::u32string_view line, Visit visit) {
+int WalkLine(ScaledFont& font, std::u32string_view line, Visit visit) {
   long pen = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (i > 0) pen += KerningOf(font, line[i - 1], line[i]);
     const Glyph& glyph = GlyphOf(font, line[i]);
-    visit(glyph, ClampCoordinate((pen + 32) >> 6));
+    visit(glyph, WholePixels(pen));
     pen += glyph.advance;
   }
-  return pen;
+  return WholePixels(pen);
 }
 
 // Coverage mixes light, not the screen's gamma-encoded levels: half a pixel
@@ -53,31 +57,33 @@
   return tables;
 }
 
-// The ink in linear light, worked out once for a line.
+// A pixel in linear light: blue, green, red, the channels from the lowest byte up.
+using Light = std::array<unsigned, 3>;
+
+Light LightOf(std::uint32_t pixel) {
+  const GammaTables& gamma = Gamma();
+  Light light{};
+  for (int channel = 0; channel < 3; ++channel) {
+    light[channel] = gamma.toLinear[(pixel >> (8 * channel)) & 0xFF];
+  }
+  return light;
+}
+
+// The ink with its linear light, worked out once for a line.
 struct Ink {
   std::uint32_t pixel = 0;
-  unsigned linear[3] = {};  // blue, green, red: the channels from the lowest byte up
+  Light light{};
 };
-
-Ink InkOf(std::uint32_t pixel) {
-  const GammaTables& gamma = Gamma();
-  Ink ink;
-  ink.pixel = pixel;
-  for (int channel = 0; channel < 3; ++channel) {
-    ink.linear[channel] = gamma.toLinear[(pixel >> (8 * channel)) & 0xFF];
-  }
-  return ink;
-}
 
 std::uint32_t Blend(std::uint32_t under, const Ink& ink, unsigned coverage) {
   if (coverage == 255) return ink.pixel;
   const GammaTables& gamma = Gamma();
+  const Light light = LightOf(under);
   std::uint32_t result = 0;
   for (int channel = 0; channel < 3; ++channel) {
-    const int shift = 8 * channel;
-    const unsigned a = gamma.toLinear[(under >> shift) & 0xFF];
-    const unsigned mixed = (a * (255 - coverage) + ink.linear[channel] * coverage + 127) / 255;
-    result |= static_cast<std::uint32_t>(gamma.toLevel[mixed]) << shift;
+    const unsigned mixed =
+        (light[channel] * (255 - coverage) + ink.light[channel] * coverage + 127) / 255;
+    result |= static_cast<std::uint32_t>(gamma.toLevel[mixed]) << (8 * channel);
   }
   return result;
 }
@@ -102,14 +108,14 @@
 }  // namespace
 
 int LineWidth(ScaledFont& font, std::u32string_view line) {
-  return ClampCoordinate((WalkLine(font, line, [](const Glyph&, int) {}) + 32) >> 6);
+  return WalkLine(font, line, [](const Glyph&, int) {});
 }
 
 RECT DrawLine(ScaledFont& font, Surface& surface, const RECT& clip, int x, int top,
               std::u32string_view line, std::uint32_t pixel) {
   RECT changed{clip.right, clip.bottom, clip.left, clip.top};
   const int baseline = top + font.ascent;
-  const Ink ink = InkOf(pixel);
+  const Ink ink{pixel, LightOf(pixel)};
   WalkLine(font, line, [&](const Glyph& glyph, int penX) {
     const int left = x + penX + glyph.left, glyphTop = baseline + glyph.top;
     const int fromX = std::max(left, static_cast<int>(clip.left));
